The code editor pane's tests check its text, path, log lines and status messages. Two things that the pane offers to the rest of the program go unchecked: its signals that a file is shown or saved, and the fingerprint of the file's bytes. A save that fails but still signals success would pass today. Please cover both: whether a shown file is another one or the same again, one signal per successful save, none after a failed load or save, and a fingerprint that matches the bytes last read or saved, including for a converted file.

TextEditorController has two outputs that these tests ignore. Its header declares fileShown, with a bool that tells another file from the same one again, and fileSaved. It also declares fingerprint(), documented as belonging to the bytes read or saved last. The fixture gives the controller a StatusBoard and captures the log, but it connects to neither signal.

The gap matters most where something fails. In AFailedSaveIsLoggedAndKeepsTheText, a plain file stands where the folder was, and the test checks the two log lines, the text and the path. If saveFile logged the failure and then emitted fileSaved anyway, each of those checks would still pass. A listener would believe that the typed "x" is on the disk, although it is not.

AnUnreadableFileIsLoggedAndNothingElseChanges has the same hole. After each failed load, the loop checks the log, the path, the text and the undo history. A fingerprint taken from the rejected bytes, or a fileShown for a file that never appeared, would go unnoticed. The name of the test promises more than it checks, so two more expectations inside the loop belong there.

I want one recording in the fixture, not separate counters in each test. The two signals form a sequence, and their order is part of what I want to pin down. So SetUp connects both to lambdas that append a word to one vector of strings: "another" or "again" for fileShown, and "saved" for fileSaved. An expectation then compares the whole list, much as the tests already compare log.lines(), and an extra or missing signal shows up in the failure message.

QSignalSpy is the obvious alternative, and it would work with the Qt test library that the file already uses. However, I would need two spies, one for each signal, so the order between a load and a save would be lost. Reading the bool would also mean unpacking a QVariant in each test. Two short connections are simpler to read at the point of use.

The vector has to be declared before the pane. Members are destroyed in reverse order, so the pane goes first, and a signal emitted during its destruction would still find a live vector. I put that reason in a comment, because someone sorting the members later could easily break it. The connections use the pane itself as the context object, so they need no clean-up.

Before the first file there must be neither a fingerprint nor a signal. SavingWithoutAFileDoesNothing already calls savePane and clicks the button with no path, so it is the right place for both checks. It should expect std::nullopt from fingerprint(), as it does from path(), and an empty recording. A controller that signalled fileSaved from its button handler without looking at the path would pass today and fail then.

For fileShown I want a sequence of loads. Loading a.asm, loading it again unchanged, and loading it after its bytes have become "ONE\n" should give "another", "again", "again". Going on to b.asm and back to a.asm should add "another" twice, because a file counts as the same only while it is the one shown. The unchanged reload deserves its place: the header says that the signal comes whether the file is another one or the same again, and a shortcut for identical contents could easily drop it.

For fileSaved there are three ways to start a save: saveFile, savePane and the save button. Each should add exactly one "saved". I type a character before each of them, so that the test does not depend on what a save without edits does. Starting from "one\n" and typing x, y and z at the caret, the file ends as "xyzone\n" and the recording holds "another" followed by three times "saved".

Timing is a separate question from counting. A listener that reads the editor or the disk inside its slot relies on the work being finished by then. So one test connects its own lambdas, which take the shown text at fileShown and the file's content at fileSaved. For "one\n", a typed x with a save, and then "two\n" written from outside and loaded, it should collect "one\n", "xone\n" and "two\n". A signal sent before the write would collect "one\n" twice. These lambdas refer to local variables, so their context is a local QObject that ends the connections with the test.

The fingerprint needs an input whose bytes differ from the view. With a byte order mark, "one", CRLF, "two" and LF, the file has 12 bytes, while the view shows only the 8 characters of "one\ntwo\n". A fingerprint taken from the view's text would have size 8 and fail against fingerprintOf(bytes). With plain ASCII text and LF, that mistake would stay hidden. Typing must leave the fingerprint alone, because the file has not changed, and the save must move it to the new content.

After that save I compare with fingerprintOf(contentOf(path)), not with a second literal. This states the actual contract, which is that the fingerprint agrees with the disk, and an EXPECT_NE against the earlier bytes ensures that the save really changed something. When the file is then rewritten from outside and loaded again, the fingerprint has to follow the new bytes, too. This covers the path where the file stays the same but its content is new.

A converted file is the most delicate case. The UTF-16 bytes for ";ä\n" are 8 bytes long with their mark, and the saved UTF-8 text is 4. After loading, the fingerprint has to be that of the 8 bytes, since the disk still holds them, and only after saving that of the 4. A controller that computed it from the decoded text would be wrong between the two. The save also keeps a backup first, so I check that a single "saved" comes out of it.

All expected values come from what the header documents and from inputs of which the results follow, so I expect the program to pass as it stands. The one new include is model/Fingerprint.h, because the tests now call fingerprintOf directly and should not lean on the controller's header for it. The existing expectations stay as they are. The failing save and the failing loads get their checks in the tests that already set up those failures, because repeating a blocked folder or a FIFO elsewhere would add nothing.

@@ -2,6 +2,7 @@
 #include "editors/code/TextEditorController.h"
 
 #include "editors/code/CodeEditorTextView.h"
+#include "model/Fingerprint.h"
 #include "support/ChildProcess.h"
 #include "support/LogCapture.h"
 #include "support/TemporaryFolder.h"
@@ -32,6 +33,11 @@
 protected:
     void SetUp() override {
         pane.setStatusBoard(&status);
+        QObject::connect(&pane, &TextEditorController::fileShown, &pane, [this](bool isOther) {
+            reports.emplace_back(isOther ? "another" : "again");
+        });
+        QObject::connect(&pane, &TextEditorController::fileSaved, &pane,
+                         [this] { reports.emplace_back("saved"); });
         pane.resize(600, 400);
         pane.show();
     }
@@ -45,6 +51,10 @@
     TemporaryFolder folder;
     LogCapture log;
     StatusBoard status;
+    // What the controller signalled, in order: "another" or "again" for a file shown, and "saved".
+    // Declared before the pane, so that it is still there while the pane is destroyed.
+    using Reports = std::vector<std::string>;
+    Reports reports;
     TextEditorController pane;
 };
 
@@ -89,6 +99,9 @@
     pane.savePane();
     QTest::mouseClick(pane.saveButton, Qt::LeftButton);
     EXPECT_EQ(pane.path(), std::nullopt);
+    EXPECT_EQ(pane.fingerprint(), std::nullopt);
+    // A save that has no file to write to is not signalled either.
+    EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(log.lines().empty());
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
@@ -104,6 +117,9 @@
     pane.saveFile();
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Could not save file",
                                                      path.string() + ": Not a directory"}));
+    // Only the load was signalled, and the fingerprint is still that of the bytes read.
+    EXPECT_EQ(reports, (Reports{"another"}));
+    EXPECT_EQ(pane.fingerprint(), fingerprintOf("rts\n"));
     EXPECT_EQ(shown(), QStringLiteral("xrts\n"));
     EXPECT_EQ(pane.path(), path);
 }
@@ -138,6 +154,9 @@
         EXPECT_EQ(pane.path(), path);
         EXPECT_EQ(shown(), QStringLiteral("xrts\n"));
         EXPECT_TRUE(editor().document()->isUndoAvailable());
+        // The one signal is from the first file, and so is the fingerprint.
+        EXPECT_EQ(reports, (Reports{"another"}));
+        EXPECT_EQ(pane.fingerprint(), fingerprintOf("rts\n"));
     }
     pane.saveFile();
     EXPECT_EQ(contentOf(path), "xrts\n");
@@ -413,6 +432,85 @@
     EXPECT_EQ(contentOf(path), "\n");
 }
 
+TEST_F(TextEditorPane, SignalsWhetherTheFileShownIsAnotherOne) {
+    const auto first = folder.write("a.asm", "one\n");
+    const auto second = folder.write("b.asm", "two\n");
+    pane.loadFile(first);
+    EXPECT_EQ(reports, (Reports{"another"}));
+    // Reading the same file again is signalled whether its contents are unchanged or new.
+    pane.loadFile(first);
+    folder.write("a.asm", "ONE\n");
+    pane.loadFile(first);
+    EXPECT_EQ(reports, (Reports{"another", "again", "again"}));
+    // A file that was shown earlier, but not last, is another one.
+    pane.loadFile(second);
+    pane.loadFile(first);
+    EXPECT_EQ(reports, (Reports{"another", "again", "again", "another", "another"}));
+}
+
+TEST_F(TextEditorPane, SignalsEachSaveOnce) {
+    const auto path = folder.write("a.asm", "one\n");
+    pane.loadFile(path);
+    // All three ways to save signal it in the same way.
+    QTest::keyClicks(&editor(), QStringLiteral("x"));
+    pane.saveFile();
+    EXPECT_EQ(reports, (Reports{"another", "saved"}));
+    QTest::keyClicks(&editor(), QStringLiteral("y"));
+    pane.savePane();
+    EXPECT_EQ(reports, (Reports{"another", "saved", "saved"}));
+    QTest::keyClicks(&editor(), QStringLiteral("z"));
+    QTest::mouseClick(pane.saveButton, Qt::LeftButton);
+    EXPECT_EQ(reports, (Reports{"another", "saved", "saved", "saved"}));
+    EXPECT_EQ(contentOf(path), "xyzone\n");
+}
+
+TEST_F(TextEditorPane, SignalsComeAfterTheTextIsShownOrWritten) {
+    const auto path = folder.write("a.asm", "one\n");
+    // The listener looks at the view when a file is shown, and at the disk when it is saved.
+    std::vector<std::string> found;
+    QObject listener;
+    QObject::connect(&pane, &TextEditorController::fileShown, &listener,
+                     [&] { found.push_back(shown().toStdString()); });
+    QObject::connect(&pane, &TextEditorController::fileSaved, &listener,
+                     [&] { found.push_back(contentOf(path)); });
+    pane.loadFile(path);
+    QTest::keyClicks(&editor(), QStringLiteral("x"));
+    pane.saveFile();
+    folder.write("a.asm", "two\n");
+    pane.loadFile(path);
+    EXPECT_EQ(found, (std::vector<std::string>{"one\n", "xone\n", "two\n"}));
+}
+
+TEST_F(TextEditorPane, TheFingerprintIsOfTheBytesReadOrSavedLast) {
+    // The mark and the CRLF are in the file only, so the view's text has another fingerprint.
+    const std::string bytes = "\xef\xbb\xbfone\r\ntwo\n";
+    const auto path = folder.write("a.asm", bytes);
+    pane.loadFile(path);
+    EXPECT_EQ(pane.fingerprint(), fingerprintOf(bytes));
+    // Typing does not change the file, but saving does.
+    QTest::keyClicks(&editor(), QStringLiteral("x"));
+    EXPECT_EQ(pane.fingerprint(), fingerprintOf(bytes));
+    pane.saveFile();
+    EXPECT_NE(contentOf(path), bytes);
+    EXPECT_EQ(pane.fingerprint(), fingerprintOf(contentOf(path)));
+    // What another program wrote counts as soon as it is read.
+    folder.write("a.asm", "ONE\r\n");
+    pane.loadFile(path);
+    EXPECT_EQ(pane.fingerprint(), fingerprintOf("ONE\r\n"));
+}
+
+TEST_F(TextEditorPane, TheFingerprintOfAConvertedFileChangesWithTheSave) {
+    const std::string bytes = "\xff\xfe;\0\xe4\0\n\0"s;
+    const auto path = folder.write("a.asm", bytes);
+    // The file holds UTF-16 until it is saved, and UTF-8 from then on.
+    pane.loadFile(path);
+    EXPECT_EQ(pane.fingerprint(), fingerprintOf(bytes));
+    pane.saveFile();
+    EXPECT_EQ(pane.fingerprint(), fingerprintOf(";ä\n"));
+    // The backup that is made on the way is no save of its own.
+    EXPECT_EQ(reports, (Reports{"another", "saved"}));
+}
+
 TEST_F(TextEditorPane, TheLogSaysWhyAFileCannotBeRead) {
     const auto large = folder.write("large.asm", "");
     // The file is made 129 MiB, larger than the 128 MiB named in its message. Each of the three
